The message box test mixes too many jobs in one function. Waiting for the box, reading it and answering it are written inline among folder setup and process handling, and the box's window handle stays in the result long after the box is gone. The window class check, the list of installed executables and the closing checks on exit code and report are each written out twice, and the prefix and suffix checks on the text use index arithmetic. Please tidy this so each of these stands once and reads plainly, with the same checks and waiting time.

RunConnectionTest does several jobs in one body: it checks that files are installed, copies them, starts the process, polls for its message box, reads the box, answers it and collects the outcome. The polling and reading work through box, a reference into outcome, so the search state and the result share one struct. That sharing is the main reason the function is hard to follow.

The window member of Box shows the problem best. It is needed only between finding the box and posting IDOK to it. After that the box closes, yet the handle stays in the Outcome that the tests receive, where it no longer refers to anything useful. The tests need the caption and the text, so Box should hold just those two strings.

The two callbacks also repeat each other. FindBox and ReadStatic each declare a wchar_t buffer of 16, call GetClassNameW and compare the result through a std::wstring. One small predicate, HasClass, can own that. I keep the buffer size, because both expected names, #32770 and Static, fit easily, and a longer class name that is cut to 15 characters still cannot equal either of them.

For the waiting I want a function that takes the process and returns an HWND, and for the reading a function that takes an HWND and returns a Box. FindBox then writes through an HWND pointer instead of a Box pointer. The cast in WaitForBox has to change together with the one in FindBox, since LPARAM carries no type and the compiler would not notice a mismatch. ReadStatic keeps its Box pointer, and ReadBox passes exactly that.

The obvious alternative is to lift the whole stretch from the loop to PostMessageW into a single helper that also contains the ASSERT_NE. I decide against it, because a fatal assertion in GoogleTest returns only from the function it stands in. RunConnectionTest would then have to ask HasFatalFailure before going on to Wait. When WaitForBox simply returns nullptr on failure, the assertion stays in RunConnectionTest and its return still leaves the right function.

The waiting itself must not change. The present loop makes at most 3000 rounds, stops as soon as a window is found or the process has ended, and sleeps 20 ms after each unsuccessful round, which is about 60 seconds of pauses. Suppose the box appears during the fifth enumeration. Today box.window is set in round five, the sleep is skipped and the loop condition ends the search. In WaitForBox the local window is set in the same round, the sleep is skipped in the same way, and the handle is returned. If the process ends without any box, both forms leave the handle null, and the assertion prints the same message with the exit code.

FindBox still accepts the first visible dialog on the desktop, whichever process owns it. Filtering by process would be a change in what the test accepts, not a simplification, so I leave that rule exactly as it is. The same goes for ReadStatic, where the last non-empty static control wins.

The pair of executables is spelled out once in the loop that decides whether to skip and again in the loop that copies. If somebody extends only the second list, the missing file would surface as a filesystem exception from copy_file instead of a skip with an explanation. A local array next to bin serves both loops. It does not need a wider scope, because both loops sit in the same function.

Both tests finish by expecting exit code 0 and a report of type C, and only the message differs: the fixed text Brak Komunikacji in one, the box's own text in the other. That shared rule becomes ExpectReported, which takes the outcome and the message. It uses the non-fatal EXPECT_EQ as now, so a wrong exit code does not hide a wrong report. A failure will point at a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so it stays clear which case failed. The caption check stays in each test, beside the other checks on the box.

The text checks in the architecture test can say what they mean. The prefix check asks whether rfind with position 0 returns 0, and the suffix check compares sizes first and then a computed range. The _pl literals rely on class-type template parameters, so the code is already C++20, and std::string offers starts_with and ends_with there. Both accept what is at hand: a string_view from the literal and the std::string tail.

Two inputs show that the results agree. For a text that begins with "Biblioteka komunikacyjna wagi ", rfind returns 0 and passes, and starts_with returns true. For a text such as "Brak biblioteki", rfind returns npos and fails, and starts_with returns false. At the other end, a text shorter than tail fails today through the size comparison, and ends_with returns false for it as well, with no separate guard. In every case the streamed text still appears in the failure output.

No new test is called for, since the two existing ones exercise every helper: both go through WaitForBox, ReadBox and ExpectReported, and the second also uses the prefix and suffix checks. What they must go on pinning down is the caption, the text, the exit code and the exact report bytes. I also keep the order of the checks within each test, so a failing run reads in the same sequence as before.

@@ -37,24 +37,43 @@
 }
 
 struct Box {
-    HWND window = nullptr;
     std::string caption, text;
 };
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+bool HasClass(HWND window, const std::wstring& expected) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-    reinterpret_cast<Box*>(found)->window = window;
+    return name == expected;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    if (!HasClass(window, L"#32770") || !::IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
 BOOL CALLBACK ReadStatic(HWND child, LPARAM found) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(child, name, 16);
     std::string text = win32ui::Text(child);
-    if (std::wstring(name) == L"Static" && !text.empty()) reinterpret_cast<Box*>(found)->text = text;
+    if (HasClass(child, L"Static") && !text.empty()) reinterpret_cast<Box*>(found)->text = text;
     return TRUE;
+}
+
+// Waits for a message box while the process runs, for about a minute at most; nullptr when none
+// appeared.
+HWND WaitForBox(platform::Process& process) {
+    HWND window = nullptr;
+    for (int i = 0; i < 3000 && !window && process.IsRunning(); ++i) {
+        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&window));
+        if (!window) platform::Sleep(20);
+    }
+    return window;
+}
+
+Box ReadBox(HWND window) {
+    Box box;
+    box.caption = win32ui::Text(window);
+    ::EnumChildWindows(window, ReadStatic, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 struct Outcome {
@@ -67,7 +86,8 @@
 // and, when given, this CASPRTC.DLL; answers its message box.
 void RunConnectionTest(const fs::path& library, Outcome& outcome) {
     const fs::path bin = VX_INSTALL_BIN;
-    for (const char* name : {"pondero.exe", "CAScale.exe"})
+    const char* const executables[] = {"pondero.exe", "CAScale.exe"};
+    for (const char* name : executables)
         if (!fs::exists(bin / name)) GTEST_SKIP() << (bin / name) << " is not installed (cmake --install)";
     if (!library.empty() && !fs::exists(library))
         GTEST_SKIP() << library << " is not installed (the other Windows build, cmake --install)";
@@ -75,7 +95,7 @@
     const fs::path program = temp.Path() / u8"Subiekt GT waga Łódź", current = temp.Path() / u8"bieżący";
     fs::create_directory(program);
     fs::create_directory(current);
-    for (const char* name : {"pondero.exe", "CAScale.exe"}) fs::copy_file(bin / name, program / name);
+    for (const char* name : executables) fs::copy_file(bin / name, program / name);
     if (!library.empty()) fs::copy_file(library, program / "CASPRTC.DLL");
     WriteBytes(current / "Prog_kom.cfg",
                "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n  <CAS-POLSKA WAGA=\"Waga 1\" "
@@ -87,15 +107,10 @@
 
     auto pondero = platform::Process::Start(Native(program / "pondero.exe"), {}, Native(current));
     ASSERT_NE(pondero, nullptr);
-    Box& box = outcome.box;
-    for (int i = 0; i < 3000 && !box.window && pondero->IsRunning(); ++i) {
-        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-        if (!box.window) platform::Sleep(20);
-    }
-    ASSERT_NE(box.window, nullptr) << "no message box; pondero ended with " << pondero->ExitCode();
-    box.caption = win32ui::Text(box.window);
-    ::EnumChildWindows(box.window, ReadStatic, reinterpret_cast<LPARAM>(&box));
-    ::PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    const HWND window = WaitForBox(*pondero);
+    ASSERT_NE(window, nullptr) << "no message box; pondero ended with " << pondero->ExitCode();
+    outcome.box = ReadBox(window);
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     if (!pondero->Wait(60000)) {
         pondero->Kill();
         pondero->Wait(-1);
@@ -103,6 +118,12 @@
     }
     outcome.exitCode = pondero->ExitCode();
     outcome.report = ReadBytes(current / "Raport.xml");
+}
+
+// The program ended normally and reported the failed connection test with this message.
+void ExpectReported(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, testing_support::ExpectedReport("C", message));
 }
 
 TEST(MissingConnectionLibrary, APolishMessageAndNoConnectionReport) {
@@ -113,8 +134,7 @@
     EXPECT_NE(outcome.box.text.find(std::string("Brak biblioteki komunikacyjnej wagi CASPRTC.DLL"_pl)),
               std::string::npos)
         << outcome.box.text;
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.report, testing_support::ExpectedReport("C", "Brak Komunikacji"));
+    ExpectReported(outcome, "Brak Komunikacji");
 }
 
 // The other build's CASPRTC.DLL: the system refuses it as a bad executable format, and pondero
@@ -133,11 +153,9 @@
                              std::string("-bitową bibliotekę CASPRTC.DLL."_pl);
     const std::string& text = outcome.box.text;
     EXPECT_EQ(outcome.box.caption, std::string("Konfiguracja wagi CAS"));
-    EXPECT_EQ(text.rfind(std::string("Biblioteka komunikacyjna wagi "_pl), 0), 0u) << text;
-    EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        << text;
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.report, testing_support::ExpectedReport("C", text));
+    EXPECT_TRUE(text.starts_with("Biblioteka komunikacyjna wagi "_pl)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    ExpectReported(outcome, text);
 }
 
 } // namespace
